The value tests for encode and pyramid never show a pixel that really is without data. Their one input with a nodata value has no pixel where every colour band holds it, so a program that ignored nodata altogether would pass. Nothing covers a nodata value in input wider than a byte either, where counting it into the range would dull every colour. The tests should pin down that such pixels come out as the no-data grey, that they do not widen the range, and that bytes without a nodata value keep their values, black included.

The comment at the top of the file promises that a pixel is without data only when every colour band says so. The test for it writes an input with nodata 0 and checks two places: the west half, which is (255, 0, 0), and the east half, which is (0, 160, 200). Each of these colours has a band that is not 0, so both halves must survive. That covers the "only when" part of the sentence.

The other direction is not covered. No pixel of that input has 0 in all three bands, because the lambda in `HalvesGeoTiff` knows only the two colours. If the program stopped reading the nodata value, both `Near` checks would still pass, since red and teal are what they expect anyway. A test named after the no-data rule should fail when the rule disappears.

The second gap is in wide values. The cases in the scaling test pass `std::nullopt` as nodata, so no raster there combines a range with a nodata value. That combination is common in real data: UInt16 imagery with 0 or 65535 around the scene, or floats with -9999. If the nodata value counted towards the range, it would become one of its ends and squeeze the colours towards the other.

The input therefore needs a place where a third colour can stand. I add a strip over columns 192 to 319, a quarter of the 512 columns around the middle. At 51.2 pixels per degree it runs from 13.75 to 16.25 E. The existing sample points at 12.5 and 17.5 E are columns 128 and 384, 64 pixels from the strip, and 15 E lies in its middle. Even at half the resolution there are 32 pixels between a sample and the nearest strip edge, so resampling there should not reach the samples.

I put the colours into a small `Scene` with the two present halves as its defaults and an optional strip, and pass it as a last parameter with a default. The scaling test calls `HalvesGeoTiff` with three arguments and so keeps exactly the picture it has now. A second raster writer beside this one would repeat the geotransform arithmetic for the sake of two lines in a lambda.

For the expected colour I use `mapwriter::kNoDataFill`, which is 0x7F7F7F and is documented as the grey where a partly covered tile has no input. The strip straddles the middle column, so tiles that meet at that column also hold a coloured half and count as partly covered. The 16-bit colours turn 0x7F into 0x80 in each component, well inside the slack of 8 that `Near` allows. Black is 127 away from the grey in each component, so a strip that is wrongly kept as black fails clearly.

Take the nodata 0 input with the strip at (0, 0, 0). Under the present lines the middle of the raster is simply red up to column 255 and teal after it, and nothing looks at 15 E. With the strip, 12.5 E must still be red and 17.5 E teal, although each has a 0 in some band, while 15 E must be grey. One raster now tests both directions of the rule.

The counterpart is the same black strip without a nodata value, where black is a colour like any other. I give that test bytes that reach only 200, namely (200, 40, 40) and (40, 120, 160), so it also shows that bytes are not stretched. If they were scaled from their own range, 0 to 200, the red component would rise from 200 to 255, far past the slack. `MapInput::Scaling` is documented to give no range for bytes taken as they are, so standard output should not contain "scaled to 0-255" either.

For wide values, the strip must hold a value outside the range of the other colours, otherwise the range would come out the same with or without it. The default halves will not do, because red uses both 0 and 255. I use (255, 55, 55) and (55, 155, 205), with the strip at 0. The data then spans 55 to 255 before storage, and only the strip stores the nodata value.

With UInt16 and a scale of 20, the data runs from 1100 to 5100 and the strip is 0. Leaving the strip out, the west half scales to (255, 0, 0), and the east half to 0, 127.5 and 191.25, which is 0x0080C0 after rounding to 16-bit colours. If 0 counted, the range would be 0 to 5100, and the green and blue of the west half would be 55 instead of 0. Both the pixel check and the "values 1100 to 5100" text would catch that.

I want a nodata value above the data as well, because code that protects only the lower end would pass the first case. A scale of -20 with an offset of 65535 stores the strip as 65535 and the data from 60435 to 64435. The order of values is reversed, so red becomes 0x00FCF8 and the east half 0xF88040. A Float32 case with nodata -9999 and data from -9971.5 to -9871.5 covers the usual value for floats; every stored number there is a multiple of a half, so Float32 holds it exactly.

A range given by hand needs its own case. With `--scale 100,5100`, the nodata value 0 lies below the low end, and clamping alone would make the strip black. It must be grey, while 1100 lands at 51 and 3100 at 153. That gives 0xF83430 and 0x3098D0 for the two halves.

These expectations rest on the program drawing its range from pixels with data. That is probably so: `WriteOutcome::NoValueRange` is described as wide values without one that has data to scale from, which makes sense only if nodata is skipped. I still have to confirm it by running the new cases.

The new wide test must count the summary once per level file, just as the scaling test does with its loop over `out.find`. I move that loop into `CountOf` and use it in both, so the existing check keeps its meaning. The byte test uses it too, expecting zero. The top comment changes with this, because the range is now stated to come from the values with data, and `<array>` and `<cstdint>` are included directly since the file names their types itself.

@@ -1,9 +1,12 @@
 // What encode and pyramid make of the input's values, read back from the files they write: a
 // pixel is without data only when every colour band says so, and values wider than a byte
-// are scaled into bytes from their range (or --scale), one range for all colour bands.
+// are scaled into bytes from the range of those with data (or --scale), one range for all
+// colour bands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "geo/projection.h"
 #include "mapformat/level_name.h"
 #include "mapformat/map_level_file.h"
+#include "mapwriter/map_input.h"
 #include "mapwriter/pyramid_plan.h"
 #include "tests/support/gdal_rasters.h"
 #include "tests/support/map_fixture.h"
@@ -26,11 +30,21 @@
 using encoder_test::Bands;
 
 // The input: 512 x 256 square EPSG:3857 pixels over 10-20 E from 50 N, so that encode's
-// level lies on the input's own grid; the west half (255, 0, 0), the east half (0, 160, 200).
+// level lies on the input's own grid. What they show is a Scene.
 constexpr double kWest = 10, kEast = 20, kTop = 50;
 constexpr std::uint32_t kRed = 0xF80000, kTeal = 0x00A0C8;  // as the 16-bit colours keep them
 
-fs::path HalvesGeoTiff(const fs::path& folder, std::optional<double> nodata, const encoder_test::Stored& stored = {}) {
+using Colour = std::array<std::uint8_t, 4>;
+
+// A colour for each half and, when given, one for a strip over the middle quarter of the
+// columns, 13.75-16.25 E.
+struct Scene {
+    Colour west = {255, 0, 0, 255}, east = {0, 160, 200, 255};
+    std::optional<Colour> strip = std::nullopt;
+};
+
+fs::path HalvesGeoTiff(const fs::path& folder, std::optional<double> nodata, const encoder_test::Stored& stored = {},
+                       const Scene& scene = {}) {
     const double metre = kEarthRadius * std::numbers::pi / 180;
     const double pixel = (kEast - kWest) * metre / 512;
     const fs::path path = folder / "halves.tif";
@@ -41,9 +55,9 @@
                                "EPSG:3857",
                                {kWest * metre, pixel, 0, kEarthRadius * MercatorY(kTop), 0, -pixel},
                                nodata,
-                               [](int x, int) -> std::array<std::uint8_t, 4> {
-                                   if (x < 256) return {255, 0, 0, 255};
-                                   return {0, 160, 200, 255};
+                               [scene](int x, int) -> Colour {
+                                   if (scene.strip && x >= 192 && x < 320) return *scene.strip;
+                                   return x < 256 ? scene.west : scene.east;
                                },
                                {}},
                               "GTiff", stored);
@@ -115,6 +129,13 @@
      }},
 };
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The middle latitude of the input, in Mercator, where both halves are far from every edge.
 double MiddleLatitude() {
     const double pixel = (kEast - kWest) * std::numbers::pi / 180 / 512;
@@ -124,9 +145,9 @@
 
 TEST(CliValues, APixelIsWithoutDataOnlyWhenEveryColourBandSaysSo) {
     // With nodata 0, red has 0 in green and blue, and teal 0 in red: judged by any one band,
-    // one half would vanish.
+    // one half would vanish. The black strip has 0 in all three and must give way to the grey.
     const fs::path inputs = fixture::FreshTempFolder("values-nodata-in");
-    const fs::path input = HalvesGeoTiff(inputs, 0.0);
+    const fs::path input = HalvesGeoTiff(inputs, 0.0, {}, Scene{.strip = Colour{0, 0, 0, 255}});
     const double lat = MiddleLatitude();
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
@@ -136,7 +157,29 @@
             SCOPED_TRACE(file.filename().string());
             EXPECT_TRUE(Near(PixelAt(file, 12.5, lat), kRed));
             EXPECT_TRUE(Near(PixelAt(file, 17.5, lat), kTeal));
+            EXPECT_TRUE(Near(PixelAt(file, 15, lat), mapwriter::kNoDataFill));
         }
+    }
+}
+
+TEST(CliValues, BytesWithoutANodataValueKeepTheirValuesBlackIncluded) {
+    // The bytes reach only 200: scaled from their range, the west half would be far brighter.
+    const fs::path inputs = fixture::FreshTempFolder("values-bytes-in");
+    const Scene scene = {{200, 40, 40, 255}, {40, 120, 160, 255}, Colour{0, 0, 0, 255}};
+    const fs::path input = HalvesGeoTiff(inputs, std::nullopt, {}, scene);
+    const double lat = MiddleLatitude();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const fs::path folder = fixture::FreshTempFolder("values-bytes");
+        std::string out;
+        const std::vector<fs::path> files = command.run(input, folder, {}, out);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_TRUE(Near(PixelAt(file, 12.5, lat), 0xC82828));
+            EXPECT_TRUE(Near(PixelAt(file, 17.5, lat), 0x2878A0));
+            EXPECT_TRUE(Near(PixelAt(file, 15, lat), 0x000000));
+        }
+        EXPECT_EQ(CountOf(out, "scaled to 0-255"), 0u) << out;
     }
 }
 
@@ -188,12 +231,72 @@
                 EXPECT_TRUE(Near(PixelAt(file, 12.5, lat), c.west));
                 EXPECT_TRUE(Near(PixelAt(file, 17.5, lat), c.east));
             }
-            std::size_t lines = 0;
-            for (std::size_t at = out.find(c.summary); at != std::string::npos; at = out.find(c.summary, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, files.size()) << out;
+            EXPECT_EQ(CountOf(out, c.summary), files.size()) << out;
         }
     }
 }
 
+TEST(CliValues, LeavesPixelsWithoutDataOutOfTheRangeOfWideValues) {
+    // Only the strip holds the nodata value; the halves span 55 to 255 before they are stored.
+    // Counted into the range, the nodata value would take one of its ends and dull the colours.
+    const fs::path inputs = fixture::FreshTempFolder("values-wide-nodata-in");
+    const Scene scene = {{255, 55, 55, 255}, {55, 155, 205, 255}, Colour{0, 0, 0, 255}};
+    struct Case {
+        const char* name;
+        encoder_test::Stored stored;
+        double nodata;
+        std::vector<std::string> extra;
+        std::uint32_t west, east;
+        const char* summary;  // a part of each level's line on stdout
+    } cases[] = {
+        {"UInt16, nodata below the data",
+         {GDT_UInt16, 20, 0},
+         0,
+         {},
+         kRed,
+         0x0080C0,
+         "values 1100 to 5100 scaled to 0-255"},
+        // Stored upside down, so the colours are too.
+        {"UInt16, nodata above the data",
+         {GDT_UInt16, -20, 65535},
+         65535,
+         {},
+         0x00FCF8,
+         0xF88040,
+         "values 60435 to 64435 scaled to 0-255"},
+        {"Float32, nodata -9999",
+         {GDT_Float32, 0.5, -9999},
+         -9999,
+         {},
+         kRed,
+         0x0080C0,
+         "values -9971.5 to -9871.5 scaled to 0-255"},
+        // Clamped like a value with data, the strip would be black.
+        {"--scale by hand, nodata below it",
+         {GDT_UInt16, 20, 0},
+         0,
+         {"--scale", "100,5100"},
+         0xF83430,
+         0x3098D0,
+         "values 100 to 5100 scaled to 0-255"},
+    };
+    const double lat = MiddleLatitude();
+    for (const Case& c : cases) {
+        const fs::path input = HalvesGeoTiff(inputs, c.nodata, c.stored, scene);
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.name);
+            const fs::path folder = fixture::FreshTempFolder("values-wide-nodata");
+            std::string out;
+            const std::vector<fs::path> files = command.run(input, folder, c.extra, out);
+            for (const fs::path& file : files) {
+                SCOPED_TRACE(file.filename().string());
+                EXPECT_TRUE(Near(PixelAt(file, 12.5, lat), c.west));
+                EXPECT_TRUE(Near(PixelAt(file, 17.5, lat), c.east));
+                EXPECT_TRUE(Near(PixelAt(file, 15, lat), mapwriter::kNoDataFill));
+            }
+            EXPECT_EQ(CountOf(out, c.summary), files.size()) << out;
+        }
+    }
+}
+
 }  // namespace
